The tests for choosing a car through the list proxy pass proxy rows that have the same number as the source row behind them, or a row past the end of both lists. A proxy that handed its index straight to the car list would therefore still pass. QML works with proxy rows, so such a mistake would check the wrong car. We want the choice tested in both directions under filtering and under ascending and descending order. We also want tests that it stays on the same car when sorting, filtering, a new row or a rename moves that car.

The proxy has one duty beyond sorting and filtering: it translates the checked row between proxy rows, which QML sees, and rows of the source ListModel. A test of that duty is only useful if the two numbers differ. If they are equal, a proxy that translates correctly and a proxy that does not translate at all give the same answer.

The sorting test admits this in its own comment. It says that proxy row 2 is source row 2, so the two indexes happen to match. It then calls proxy.setChecked(2) and expects model.getChecked() to be 2. If ListProxyModel::setChecked passed its argument straight to the source model, the result would also be 2, and item 2 would also be checked.

The filter test has a similar blind spot for a row that does not exist. It calls proxy.setChecked(4) and expects -1 from the model. The source list there has three cars, so row 4 is missing from the source as well as from the proxy. The source model leaves no row checked for an index outside its list, so an untranslated 4 would also end as -1.

The smallest useful repair is to add an input to each of these two tests where the spaces differ. In the sorting test, proxy row 0 stands for source row 1. After proxy.setChecked(0) the model must report 1, item 1 must be checked and item 2 must no longer be. An untranslated index would give 0 at that point, so the new check separates the two behaviours.

In the filter test the telling index is 1, because source row 1 exists while proxy row 1 does not. I first choose proxy row 0 again, so that there is a choice to lose, and then call proxy.setChecked(1). The model must report -1. An untranslated index would make it report 1 and would check a car that the filter hides from the user.

Those two additions do not cover combinations of filter and order, and copying the whole setup for each combination would be long. A data-driven test fits better, and Qt Test already supports it through a _data function. Each row of the table gives a filter, a sort column, a direction and the list of source rows that should stand behind the proxy rows. That list is the whole expected mapping, so both directions can be checked from it.

I use four names in the source order Delta, alpha, Charlie, bravo. Ignoring case, the ascending order is alpha, bravo, Charlie, Delta, which means source rows 1, 3, 2, 0. A case-sensitive sort would put both capitalised names first, so the mixed case is deliberate. The filter L hides only bravo, and it also has to match lower-case letters to let Delta and alpha through.

For the direction from source to proxy, the test checks every source row in turn and compares proxy.getChecked() with the position of that row in the expected list. QList::indexOf gives -1 for a row that is not in the list. That is also the documented answer of getChecked for a car that is filtered out, so hidden cars need no separate branch. With filter L and ascending order, source row 0 must give proxy row 2, and source row 3 must give -1.

For the other direction, the test chooses every proxy row and expects the source row behind it. With the same filter and order, proxy.setChecked(0) must leave 1 in the model. I also compare the visible names after each choice. ListModel::setChecked resets the model, and the proxy has to build its mapping again with the same filter and order, otherwise the next index would point at a different car.

The model's own getChecked is not enough to prove that the choice is clean, because each ListObject carries its own checked flag. I therefore want a small helper that collects the names of all checked items, next to proxyNames. After a choice it must give exactly one name. After a choice of a missing row it must give an empty list, which also catches a flag left on a hidden car.

The boundary just past the last proxy row belongs in the table test as well. The test calls proxy.setChecked with the number of visible rows. With filter L that number is 3, which is a valid source row, namely bravo, but not a valid proxy row. When the filter lets nothing through, the number is 0, so even the first index must clear the choice that the previous loop left on source row 3.

A table of fixed views does not show what happens while a choice is already in place and the view changes around it. For this I want one sequential test. Charlie is chosen at proxy row 2 in ascending order, and descending order moves it to row 1. The filter v leaves only bravo, so getChecked gives -1. Without a filter Charlie is at row 1 again, because hiding a car must not drop the choice.

New rows and new names move the car too, since the proxy is configured with dynamic sorting. In ascending order, adding Amber pushes Charlie from row 2 to row 3, and renaming Charlie to zulu sends it to row 4. With the filter L on, the name Foxtrot hides the car and the name Lima brings it back. Throughout this the model must keep source row 2 and emit no checkedChange, because nobody has made another choice.

The expected values come from the interface comments, the sort and filter rules of QSortFilterProxyModel and the behaviour that the neighbouring checks already rely on. I expect the present program to pass, since the proxy most likely maps its indexes with mapToSource and mapFromSource, but that still has to be confirmed by running the tests. Only test code changes, the existing checks stay as they are, and the introductory comment needs to mention both directions and the moving car.

@@ -4,7 +4,8 @@
  * rows without deleting them. The cases cover role numbers and names, flags, the single checked
  * row with its signals and resets, and row lookup, including the fallback to row 0. Renamed items
  * must notify views. The proxy is checked for mapping the checked row between proxy and source
- * rows under filtering and case-insensitive sorting.
+ * rows in both directions under filtering and case-insensitive sorting, and for staying on the
+ * chosen car when a new order, filter, row or name moves it.
  */
 #include "listmodel.h"
 #include "listobject.h"
@@ -34,6 +35,9 @@
 
     void proxyFilterAndChecked();
     void proxySortIsCaseInsensitive();
+    void proxyCheckedMapping_data();
+    void proxyCheckedMapping();
+    void proxyCheckedFollowsCar();
     void proxyResort();
 
 private:
@@ -41,6 +45,7 @@
     void fill(ListModel& model, const QStringList& names);
     void configure(ListProxyModel& proxy, ListModel& model);
     QStringList proxyNames(const ListProxyModel& proxy) const;
+    QStringList checkedNames(const ListModel& model) const;
 
     QObject* owner = nullptr;
     // Every car made by car() points at these member lists; roles_data expects the same values
@@ -82,6 +87,17 @@
     QStringList names;
     for (int row = 0; row < proxy.rowCount(); ++row)
         names << proxy.index(row, 0).data().toString();
+    return names;
+}
+
+// The names of all items whose own flag is set, in source order.
+QStringList tst_ListModel::checkedNames(const ListModel& model) const
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.getItem(row)->checked())
+            names << model.getItem(row)->name();
+    }
     return names;
 }
 
@@ -306,6 +322,11 @@
     proxy.setChecked(4); // no such proxy row: nothing is chosen
     QCOMPARE(model.getChecked(), -1);
     QVERIFY(!model.getItem(0)->checked());
+    // Source row 1 exists but proxy row 1 does not, so this must not reach the hidden car.
+    proxy.setChecked(0);
+    proxy.setChecked(1);
+    QCOMPARE(model.getChecked(), -1);
+    QCOMPARE(checkedNames(model), QStringList());
 }
 
 void tst_ListModel::proxySortIsCaseInsensitive()
@@ -325,6 +346,95 @@
     proxy.setChecked(2);
     QCOMPARE(model.getChecked(), 2);
     QVERIFY(model.getItem(2)->checked());
+    // Proxy row 0 is source row 1, so here an untranslated index would check another car.
+    proxy.setChecked(0);
+    QCOMPARE(model.getChecked(), 1);
+    QVERIFY(model.getItem(1)->checked());
+    QVERIFY(!model.getItem(2)->checked());
+}
+
+void tst_ListModel::proxyCheckedMapping_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("sortColumn"); // -1 keeps the source order
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<int>>("sourceRows"); // the source row behind each proxy row
+    QTest::newRow("source order") << QString() << -1 << false << QList<int> { 0, 1, 2, 3 };
+    QTest::newRow("ascending") << QString() << 0 << false << QList<int> { 1, 3, 2, 0 };
+    QTest::newRow("descending") << QString() << 0 << true << QList<int> { 0, 2, 3, 1 };
+    QTest::newRow("filtered") << "L" << -1 << false << QList<int> { 0, 1, 2 };
+    QTest::newRow("filtered ascending") << "L" << 0 << false << QList<int> { 1, 2, 0 };
+    QTest::newRow("filtered descending") << "L" << 0 << true << QList<int> { 0, 2, 1 };
+    QTest::newRow("nothing passes") << "x" << 0 << false << QList<int>();
+}
+
+void tst_ListModel::proxyCheckedMapping()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
+    QFETCH(QList<int>, sourceRows);
+    const QStringList names { "Delta", "alpha", "Charlie", "bravo" };
+    ListModel model;
+    ListProxyModel proxy;
+    configure(proxy, model);
+    fill(model, names);
+    proxy.setFilterFixedString(filter);
+    proxy.sort(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QStringList visible;
+    for (int proxyRow = 0; proxyRow < sourceRows.size(); ++proxyRow)
+        visible << names[sourceRows[proxyRow]];
+    QCOMPARE(proxyNames(proxy), visible);
+
+    for (int row = 0; row < names.size(); ++row) {
+        model.setChecked(row);
+        // indexOf gives -1 for a hidden row, just as getChecked must.
+        QCOMPARE(proxy.getChecked(), int(sourceRows.indexOf(row)));
+    }
+    for (int proxyRow = 0; proxyRow < sourceRows.size(); ++proxyRow) {
+        proxy.setChecked(proxyRow);
+        QCOMPARE(model.getChecked(), sourceRows[proxyRow]);
+        QCOMPARE(checkedNames(model), QStringList { visible[proxyRow] });
+        QCOMPARE(proxyNames(proxy), visible); // the model's reset keeps filter and order
+    }
+    // Just past the last proxy row, which under a filter is still a row of the source.
+    proxy.setChecked(int(sourceRows.size()));
+    QCOMPARE(model.getChecked(), -1);
+    QCOMPARE(checkedNames(model), QStringList());
+}
+
+void tst_ListModel::proxyCheckedFollowsCar()
+{
+    ListModel model;
+    ListProxyModel proxy;
+    configure(proxy, model);
+    fill(model, { "Delta", "alpha", "Charlie", "bravo" });
+    proxy.sort(0, Qt::AscendingOrder);
+    proxy.setChecked(2); // Charlie, also source row 2
+    QSignalSpy checkedChange(&model, &ListModel::checkedChange);
+
+    proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(proxy.getChecked(), 1);
+    proxy.setFilterFixedString("v"); // only bravo is left
+    QCOMPARE(proxy.getChecked(), -1);
+    proxy.setFilterFixedString(QString()); // hiding the car did not drop the choice
+    QCOMPARE(proxy.getChecked(), 1);
+
+    proxy.sort(0, Qt::AscendingOrder);
+    model.addItem(car("Amber")); // sorts before Charlie
+    QCOMPARE(proxy.getChecked(), 3);
+    model.getItem(2)->setName("zulu"); // moves the chosen car itself to the end
+    QCOMPARE(proxy.getChecked(), 4);
+    proxy.setFilterFixedString("L");
+    model.getItem(2)->setName("Foxtrot"); // no longer passes the filter
+    QCOMPARE(proxy.getChecked(), -1);
+    model.getItem(2)->setName("Lima"); // passes again, after alpha and Delta
+    QCOMPARE(proxy.getChecked(), 2);
+
+    // The choice itself never changed.
+    QCOMPARE(model.getChecked(), 2);
+    QCOMPARE(checkedNames(model), QStringList { "Lima" });
+    QCOMPARE(checkedChange.count(), 0);
 }
 
 void tst_ListModel::proxyResort()
